PelorinEngine repeats the same empty-argument check in four places across getParameter, getVariable and the setVariable path. In addition, getParameter assembles its ParamQuery by hand from three loose buffers. A comment alone says that those buffers must outlive the request, because the block holds bare pointers into them. Please state the emptiness rule once, and make the block and the memory it points to a single unit, so that getParameter reads as simply as getVariable. Callers must notice nothing: the same texts raised in the same order, before anything is allocated, and the same request sent to the host.

The two read methods and the write preparation all begin by refusing an empty name, and each one spells out the test and the throw itself. getParameter does it twice, for group and then for name, while getVariable and prepareWrite do it once each for varname. That makes four copies of one rule, differing only in the argument and the text. The rule itself carries a convention that is easy to miss: what is thrown is a plain character pointer, not an exception object. A convention like that is better written down in one place.

The second awkwardness is in getParameter alone. After its two checks it creates groupBuffer, nameBuffer and zeroArea, casts the zero area to std::uint8_t*, and fills a ParamQuery with three raw pointers. Nothing ties the query to its buffers except the comment saying that they must live until readText returns. The code is correct today because all four are locals of the same function. However, anyone who moves the construction of the query into a helper and returns only the ParamQuery gets dangling pointers and no complaint from the compiler.

For the checks I want a file-local function, requireNonEmpty, which takes the argument and the text to raise. Its parameter is a const char*, and it throws that pointer. A string literal in a throw expression decays to const char* as well, so the type of the thrown object is the same and a handler for const char* keeps matching. The pointer outlives the unwinding because every call passes a literal, and the comment on the function states that requirement.

It is tempting to go further and build the text from the argument's name and the method's name, since all four follow the pattern "Invalid … passed to …". I decide against it. A composed text would need storage that survives the throw, which means either a std::string as the thrown type or some static buffer. The first changes what callers catch, and the second is worse than the repetition it removes. Whole literals also remain easy to search for.

Another option is to merge the check with HostBuffer::fromText, so that one call both refuses an empty name and returns the buffer. That would work for getVariable, but in getParameter it would obtain the group's buffer before looking at name. The comment above getParameter promises that empty names are raised before anything is allocated or sent, and with memory exhausted an empty name could then surface as std::bad_alloc instead of the text. Keeping the check separate from the allocation preserves that promise.

For the query I introduce a small file-local class, ParamQueryArguments, that owns the three HostBuffer members and the ParamQuery built from them. Its constructor obtains the buffers in the present order, group, name, zero area, and the cast moves into the initialiser of query_. Members are initialised in declaration order, so query_ has to be declared after the buffers whose data() it reads. I put a comment on that member, because reordering it would read buffers that do not exist yet. If one of the allocations throws, the members already built are released, just as the locals are now. The class stays in an unnamed namespace because only getParameter needs it, and the header does not have to change.

Two calls show that the results hold. getParameter("", "") raises "Invalid group passed to getParameter" under the present lines, because group is tested first and name is never reached. With requireNonEmpty called for group and then for name, the same text leaves the function and no buffer is created. getParameter("Config", "Name") today passes readText the address of a ParamQuery pointing at "Config", "Name" and a zeroed area of kParamQueryZeroAreaSize bytes. Afterwards it passes the address returned by arguments.block(), whose three pointers lead to the same contents. The object is a local, so it lives until readText has returned.

In prepareWrite only the name is checked, and this must stay so: an empty value is legitimate and goes out as a lone NUL. I therefore replace just the varname test and leave the return statement alone. The opening comment of the file also needs a touch, since it says the argument buffers are locals of the requesting method. For a parameter request they become members of a local, so the sentence should say that they belong to locals. The conclusion that they outlive both calls of a read still holds.

The existing tests already call getParameter with an empty group, an empty name and both, and getVariable with an empty name, so they cover most of the first half. What a test should pin down is the exact text for each of the four checks, caught as const char*, with the group text winning when both arguments are empty. For the second half, a fake host should read all three pointers of the block on the size query as well as on the fill call, and find the group, the name and zero bytes both times.

@@ -1,8 +1,8 @@
 /*
  * Carries requests to the host through callHost, which uses the record copied at construction.
  * Reads end in readText, which asks for a size and then for the text itself; a write first obtains
- * its buffers and then sends them. Argument buffers are locals of the requesting method, so they
- * outlive both calls of a read.
+ * its buffers and then sends them. Argument buffers belong to locals of the requesting method, so
+ * they outlive both calls of a read.
  */
 #include "engine/pelorin_engine.h"
 
@@ -12,6 +12,38 @@
 #include "engine/host_buffer.h"
 
 namespace pxps {
+
+namespace {
+
+// Raises problem as a plain text when argument is empty. Only the pointer is
+// thrown, so problem must be a literal.
+void requireNonEmpty(const std::string& argument, const char* problem) {
+  if (argument.empty()) throw problem;
+}
+
+// The argument block of a parameter request together with the buffers it
+// points into. The block holds bare pointers, so this object must live until
+// the host has answered.
+class ParamQueryArguments {
+ public:
+  ParamQueryArguments(const std::string& group, const std::string& name)
+      : group_(HostBuffer::fromText(group)),
+        name_(HostBuffer::fromText(name)),
+        zeroArea_(kParamQueryZeroAreaSize),
+        query_{group_.data(), name_.data(),
+               reinterpret_cast<std::uint8_t*>(zeroArea_.data())} {}
+
+  ParamQuery* block() noexcept { return &query_; }
+
+ private:
+  HostBuffer group_;
+  HostBuffer name_;
+  HostBuffer zeroArea_;
+  // Initialised from the buffers, so it must stay declared after them.
+  ParamQuery query_;
+};
+
+}  // namespace
 
 PelorinEngine::PelorinEngine(const HostRecord* record) {
   // Reads all 285 bytes, so record must be non-null and complete.
@@ -43,19 +75,14 @@
 // Empty names are raised as plain texts, before anything is allocated or sent.
 std::string PelorinEngine::getParameter(const std::string& group,
                                         const std::string& name) {
-  if (group.empty()) throw "Invalid group passed to getParameter";
-  if (name.empty()) throw "Invalid name passed to getParameter";
-  HostBuffer groupBuffer = HostBuffer::fromText(group);
-  HostBuffer nameBuffer = HostBuffer::fromText(name);
-  HostBuffer zeroArea(kParamQueryZeroAreaSize);
-  // Holds bare pointers: the three buffers must live until readText returns.
-  ParamQuery query{groupBuffer.data(), nameBuffer.data(),
-                   reinterpret_cast<std::uint8_t*>(zeroArea.data())};
-  return readText(kGetParameterMessage, &query);
+  requireNonEmpty(group, "Invalid group passed to getParameter");
+  requireNonEmpty(name, "Invalid name passed to getParameter");
+  ParamQueryArguments arguments(group, name);
+  return readText(kGetParameterMessage, arguments.block());
 }
 
 std::string PelorinEngine::getVariable(const std::string& varname) {
-  if (varname.empty()) throw "Invalid varname passed to getVariable";
+  requireNonEmpty(varname, "Invalid varname passed to getVariable");
   HostBuffer nameBuffer = HostBuffer::fromText(varname);
   return readText(kGetVariableMessage, nameBuffer.data());
 }
@@ -75,7 +102,7 @@
 
 PelorinEngine::PreparedWrite PelorinEngine::prepareWrite(
     const std::string& varname, const std::string& value) const {
-  if (varname.empty()) throw "Invalid varname passed to setVariable";
+  requireNonEmpty(varname, "Invalid varname passed to setVariable");
   // An empty value is accepted and goes out as a lone NUL.
   return {HostBuffer::fromText(varname), HostBuffer::fromText(value)};
 }
